The table of control-byte cases for the character animations runs each list from entry 0, although the animation code can put a cursor on another entry and holds an index outside the list to its ends. An error there would pass this table unnoticed. Let a case say where its list begins, and cover a start in the middle, just past the last entry, before the first, on an entry that sets a loop, and inside a loop body behind that entry. Also check that starting a partly run entry again gives it its whole duration. Existing cases must keep their expectations.

The helper Shown builds a CharacterAnimList over the vector it is given, makes a fresh CharacterAnimCursor and calls StartCharacterAnim with a literal 0. Its comment says the same: the entries shown are those from entry 0. The rows of kCases hold only a description, the frames and the expected entries, so no row can ask for another beginning. That leaves the third argument of StartCharacterAnim without variation in this table.

The argument matters to the program. StartCharacterAnim is declared to clamp the index into the list and to put the cursor on the entry for its whole duration, and the result screen relies on starts other than 0: kind 0 begins at entry 1 and a win pose begins at an entry of its own. A wrong bound in the clamp, or a duration taken from the wrong entry, would probably show up only indirectly in a drawing test, where it is harder to trace.

I let Shown take the starting entry and give the case struct a start field as its last member, with a default of 0. The existing rows then stay as they are, because an aggregate row that leaves out the last member gets the default. Putting the field next to frames would read a little more naturally, but every row would need another value for no gain. I give the parameter of Shown no default of its own, since the loop over kCases always passes c.start and one default in one place is enough.

A second table just for starts is the other option. It would repeat the struct, the loop and the message for the same kind of question, namely which entries appear from a given state. The present table already answers that question, and the size of the expected list already sets how many frames run, so the new rows only need the extra number.

Two examples show the values. The present row with F(1, kAnimNext) and F(2, kAnimNext) expects 0, 1, 1, 1, 1, and it still does, because its start is 0. A list of F(1, kAnimNext), F(1, kAnimNext) and F(2, kAnimBack | 1) run from entry 0 gives 0, 1, 2, 2, 1, 2, and this is the only kind of run the table can express today. With a start of 3 the cursor has to be held to entry 2, so the expected run is 2, 2, 1, 2, 2, 1. I choose 3 because it equals the count of that list, so a clamp that is off by one fails there, while a much larger index would test the bound less sharply. A start of -1 covers the lower end in the same way.

Loops need two rows. If the start is the entry with kAnimSetLoop | 1, the loop counter becomes 2, so the body is shown twice and the cursor then stays on the loop entry: 1, 2, 1, 2, 2. If the start lies behind the entry that sets the loop, a fresh cursor has no loop running, so the loop entry stays where it is and the run is 1, 2, 2, 2. This second row makes it explicit that beginning inside a loop body does not set the loop on its own.

The table always uses a fresh cursor, so it cannot show what happens when a cursor that has already run is started again. That needs a small test of its own. It steps twice into an entry of duration 3, starts the same entry again and expects three full frames before the cursor reaches entry 1. If the start kept the old timer, the cursor would move on after one frame.

I leave one question out of that test: whether a restart also clears a running loop counter. The declaration promises the entry and its whole duration and says nothing about the loop, so an expectation there would rest on a guess. The lists in the restart test therefore use only kAnimNext, and the loop rows stay with fresh cursors, where the counter is known to begin at 0.

@@ -20,13 +20,14 @@
     return {0, 12, 14, 0, 0, static_cast<int8_t>(duration), control};
 }
 
-// The entry shown on each of `frames` frames from entry 0.
-std::vector<int> Shown(const std::vector<CharacterAnimFrame>& frames, int count) {
+// The entry shown on each of `count` frames when a fresh cursor is started on entry `start`, which
+// may lie outside the list.
+std::vector<int> Shown(const std::vector<CharacterAnimFrame>& frames, int count, int start) {
     // The list only points at the vector's entries, so the vector has to outlive every step taken
     // here.
     const CharacterAnimList list{frames.data(), static_cast<int16_t>(frames.size())};
     CharacterAnimCursor cursor;
-    StartCharacterAnim(&cursor, list, 0);
+    StartCharacterAnim(&cursor, list, start);
     std::vector<int> shown;
     for (int i = 0; i < count; ++i) {
         // Noted before the step, so the first value is the starting entry, and an entry of
@@ -45,6 +46,7 @@
         const char* what;
         std::vector<CharacterAnimFrame> frames;
         std::vector<int> shown;
+        int start = 0;  // the entry asked for; the rows that leave it out begin at the first
     } kCases[] = {
         {"durations count frames; back goes back",
          {F(2, kAnimNext), F(1, kAnimNext), F(3, kAnimBack | 2)},
@@ -65,10 +67,47 @@
          {F(1, kAnimNext), F(1, kAnimBack | 5)},
          {0, 1, 0, 1, 0}},
         {"going on from the last entry keeps it", {F(1, kAnimNext), F(2, kAnimNext)}, {0, 1, 1, 1, 1}},
+        {"a start in the middle shows that entry for its whole duration",
+         {F(1, kAnimNext), F(3, kAnimNext), F(1, kAnimBack | 2)},
+         {1, 1, 1, 2, 0, 1, 1, 1, 2},
+         1},
+        // 3 is the count of the list, the first index that is no entry.
+        {"a start just past the last entry is held to the last",
+         {F(1, kAnimNext), F(1, kAnimNext), F(2, kAnimBack | 1)},
+         {2, 2, 1, 2, 2, 1},
+         3},
+        {"a start before the first entry is held to the first",
+         {F(2, kAnimNext), F(1, kAnimNext)},
+         {0, 0, 1, 1},
+         -1},
+        {"a start on the set entry sets the loop",
+         {F(1, kAnimNext), F(1, kAnimSetLoop | 1), F(1, kAnimLoopBack | 1)},
+         {1, 2, 1, 2, 2},
+         1},
+        {"a start behind the set entry finds no loop running",
+         {F(1, kAnimSetLoop | 2), F(1, kAnimNext), F(1, kAnimLoopBack | 1)},
+         {1, 2, 2, 2},
+         1},
     };
     // The expected list also sets how many frames are run, so a longer row tests further.
     for (const auto& c : kCases)
-        EXPECT_EQ(Shown(c.frames, static_cast<int>(c.shown.size())), c.shown) << c.what;
+        EXPECT_EQ(Shown(c.frames, static_cast<int>(c.shown.size()), c.start), c.shown) << c.what;
+}
+
+TEST(CharacterAnim, StartingAnEntryAgainGivesItItsWholeDuration) {
+    const std::vector<CharacterAnimFrame> frames{F(3, kAnimNext), F(1, kAnimNext)};
+    const CharacterAnimList list{frames.data(), static_cast<int16_t>(frames.size())};
+    CharacterAnimCursor cursor;
+    StartCharacterAnim(&cursor, list, 0);
+    // Two of the three frames pass, so a timer kept over the new start would run out after one.
+    StepCharacterAnim(&cursor, list);
+    StepCharacterAnim(&cursor, list);
+    StartCharacterAnim(&cursor, list, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cursor.index, 0) << "frame " << i << " after the new start";
+        StepCharacterAnim(&cursor, list);
+    }
+    EXPECT_EQ(cursor.index, 1);
 }
 
 using AnimDraw = testkit::DrawLogTest;
